Long options work only when their names are typed in full: `--niv=greu` is refused as an unknown option, although it can only mean `--nivel`. Most command-line programs accept such shortenings, and `--calculator` and `--conectare` are long to type. A long option should also be accepted when shortened to a start that no other long option shares. A start shared by several, such as `--c`, should stay a usage error, but one that lists the candidates. When a shortened option has a wrong, missing or unwanted value, the error should also give the full name. The help should mention shortening, and full names must work as today.

The long-option reader, `lunga`, cuts the name out of the argument, from after the two dashes up to the `=` or the end, and walks the `optiuni` table looking for an entry whose `lung` equals it. Any name that is not equal is skipped with `continue`, and when the loop runs out the function returns the "optiune necunoscuta" error. The cause of the limitation is therefore a single comparison: equality is the only relation between what was typed and the table that the code knows.

With `--niv=greu`, `nume` is `niv`, no `lung` equals it, and the player gets `xsio: optiune necunoscuta '--niv=greu'; vezi xsio --help` with status 2. The comment at the top of the file says that options are read in the usual form, and the usual long-option parsers accept an unambiguous start of a name. Here the program has everything it needs to know which option is meant, and still refuses it.

I want the lookup to follow two rules, in this order. A name equal to an option's long name always selects that option. Otherwise, the name selects an option only if exactly one long name starts with it. The first rule matters even if no long name is the start of another today, because a later addition to the table could create such a pair, and a full name must never turn ambiguous because of it.

The lookup deserves its own function, `cauta_lunga`, instead of more conditions inside the existing loop. The present loop handles the option as soon as it meets a match, which is right for equality but wrong for starts: the whole table has to be seen before I can say that a start is unique. Once searching is separate, the rest of `lunga` works on one option already found, and its value handling loses a level of nesting while keeping the same order of checks.

A simpler alternative would be to take the first entry that starts with the typed name. I reject it because the meaning of `--c` would then depend on the order of the table, and a player who wanted `--conectare` could silently get `--calculator`. Another alternative is to add explicit short aliases to the table, but that means choosing and maintaining them by hand, whereas starts of names come for free with each entry.

When several names match, refusing without explanation would be only slightly better than today. So `cauta_lunga` collects the matching names in `posibile`, in table order, and `lunga` distinguishes the two failures by whether that string is empty. For `--c` the present output is `xsio: optiune necunoscuta '--c'; vezi xsio --help`. The new output is `xsio: optiune ambigua '--c' (--calculator, --conectare); vezi xsio --help`, and the status remains 2. One more letter, `--ca` or `--co`, is enough to choose between them.

Shortening also makes the value errors slightly harder to read. If someone types `--n` as the last argument, a message that an option requires a value does not tell which option was understood. I therefore append the full name in parentheses when the name was shortened, which gives `xsio: optiunea cere o valoare '--n' (--nivel); vezi xsio --help`. The same addition applies to a value given to an option that takes none, and to a wrong value. When the name is typed in full, the addition is empty and those messages keep their exact text.

Both additions fit into `eroare` as a third parameter, `detalii`, printed between the closing quote and the semicolon. Giving it an empty default means that the existing calls with two arguments compile unchanged and print the same line as before. I prefer this to a second error function, because the prefix, the pointer to the help and the status 2 stay in one place. The message also remains a single line on standard error, which is what the declaration of `OPTIUNI` promises for a wrong command line.

One edge case needs care: the empty name. An argument such as `--=greu` gives an empty `nume`, and an empty string is the start of every name, so a naive search would report it as ambiguous and list the entire table. It names no option at all, so `cauta_lunga` returns immediately with nothing found and `posibile` empty, and the argument is still reported as unknown, as it is now. A name longer than the option, such as `--helpx`, is also still unknown, because `strncmp` over the typed length meets the end of `help` before the extra letter.

The handling of values does not depend on how the name was written. `--niv greu` takes the next argument and advances `i`, just as `--nivel greu` does, and the text for a wrong value still joins the two arguments as typed. The argument passed to `aplica` is also the one from the command line, so whatever records it keeps the player's own spelling. `main` needs no change, since the signature of `OPTIUNI` and the meaning of its result remain the same.

The descriptions have to follow. The comment at the top should mention shortened names, and the help should explain the rule with an example after the list of options, because otherwise only people who guess it would benefit. I also leave a remark above the `Optiune` structure: a new long name can make an existing start ambiguous. That is the real cost of this convenience, since a script that relies on a very short form could stop working after a later addition, so whoever extends the table should know it.

Tests should pin down that `--niv=greu` and `--niv greu`, together with `--calc=1`, fill `Optiuni` with the same values as the full names do. They should check that `--c` returns 2 and names both candidates, that `--=greu` and `--helpx` are still unknown options, and that `--n` at the end of the line mentions `--nivel`. A check that `--nivel` without a value prints the same message as today would protect the promise that full names are unaffected.

@@ -1,6 +1,7 @@
 // The command line. Options are read in one pass, in the usual form:
 // short ones alone or together (-hV), a short one's value right after it
-// (-c1); long ones with their value after "=" (--nivel=greu), or, when the
+// (-c1); long ones, whole or shortened to a start that no other one has
+// (--niv), with their value after "=" (--nivel=greu), or, when the
 // value is required, as the next argument (--nivel greu); "--" ends the
 // options. The game takes no other arguments.
 #include "optiuni.h"
@@ -46,6 +47,9 @@
     "  -V, --version         afiseaza versiunea si iese\n"
     "  --                    incheie optiunile\n"
     "\n"
+    "O optiune lunga poate fi scurtata la un inceput al numelui ei pe care nu-l\n"
+    "are nicio alta: --calc=1 --niv=greu.\n"
+    "\n"
     "Mediu:\n"
     "  NO_COLOR              nevid: fara culori\n"
     "  TERM                  nesetat, gol sau dumb: doar textul, fara secvente\n"
@@ -86,15 +90,20 @@
   return 0;
 }
 
-/* One line on standard error, naming what is wrong; the status of a usage error. */
-int eroare(const char *ce, const std::string &arg) {
-  std::cerr << "xsio: " << ce << " '" << arg << "'; vezi xsio --help\n";
+/*
+ * One line on standard error, naming what is wrong, with `detalii` right
+ * after the argument; the status of a usage error.
+ */
+int eroare(const char *ce, const std::string &arg, const std::string &detalii = "") {
+  std::cerr << "xsio: " << ce << " '" << arg << "'" << detalii << "; vezi xsio --help\n";
   return 2;
 }
 
 // The options: the long name, the short one (0 for none), whether a value
 // is taken (0 never, 1 maybe, 2 always), and what the option does with the
-// value (nullptr when none was given); false for a wrong value.
+// value (nullptr when none was given); false for a wrong value. A long name
+// may be typed shortened, so a new one can make a start that was enough
+// for another option ambiguous.
 struct Optiune {
   const char *lung;
   char scurt;
@@ -163,32 +172,61 @@
 };
 
 /*
+ * The option whose long name is `nume`, or else the only one whose long name
+ * starts with it; nullptr when there is none, or when several start with it
+ * (c: --calculator, --conectare). The names that start with it are added to
+ * `posibile`, which is left empty when nullptr means that there is none.
+ */
+const Optiune *cauta_lunga(const std::string &nume, std::string &posibile) {
+  if (nume.empty()) {
+    return nullptr; // "--=value" names no option, though every name starts so
+  }
+  const Optiune *gasit = nullptr;
+  int cate = 0;
+  for (const Optiune &opt : optiuni) {
+    if (nume == opt.lung) {
+      return &opt;
+    }
+    if (std::strncmp(opt.lung, nume.c_str(), nume.size()) == 0) {
+      posibile += cate == 0 ? "--" : ", --";
+      posibile += opt.lung;
+      gasit = &opt;
+      cate++;
+    }
+  }
+  return cate == 1 ? gasit : nullptr;
+}
+
+/*
  * A long option, "--name" or "--name=value" (or "--name value" when the
- * value is required, taking the next argument); 0 when it is right, else 2.
+ * value is required, taking the next argument), its name whole or shortened;
+ * 0 when it is right, else 2.
  */
 int lunga(int argc, char **argv, int &i, Optiuni &cerute) {
   const char *arg = argv[i];
   const char *egal = std::strchr(arg, '=');
   const std::string nume(arg + 2, egal != nullptr ? egal : arg + std::strlen(arg));
-  for (const Optiune &opt : optiuni) {
-    if (nume != opt.lung) {
-      continue;
-    }
-    const char *val = egal != nullptr ? egal + 1 : nullptr;
-    if (opt.valoare == 0 && val != nullptr) {
-      return eroare("optiunea nu primeste valoare", arg);
-    }
-    std::string cu_valoare = arg;
-    if (opt.valoare == 2 && val == nullptr) {
-      if (i + 1 >= argc) {
-        return eroare("optiunea cere o valoare", arg);
-      }
-      val = argv[++i];
-      cu_valoare += std::string(" ") + val;
-    }
-    return opt.aplica(cerute, val, arg) ? 0 : eroare("valoare gresita", cu_valoare);
-  }
-  return eroare("optiune necunoscuta", arg);
+  std::string posibile;
+  const Optiune *opt = cauta_lunga(nume, posibile);
+  if (opt == nullptr) {
+    return posibile.empty() ? eroare("optiune necunoscuta", arg)
+                            : eroare("optiune ambigua", arg, " (" + posibile + ")");
+  }
+  // After a shortened name, the errors also tell the whole one.
+  const std::string intreg = nume == opt->lung ? "" : std::string(" (--") + opt->lung + ")";
+  const char *val = egal != nullptr ? egal + 1 : nullptr;
+  if (opt->valoare == 0 && val != nullptr) {
+    return eroare("optiunea nu primeste valoare", arg, intreg);
+  }
+  std::string cu_valoare = arg;
+  if (opt->valoare == 2 && val == nullptr) {
+    if (i + 1 >= argc) {
+      return eroare("optiunea cere o valoare", arg, intreg);
+    }
+    val = argv[++i];
+    cu_valoare += std::string(" ") + val;
+  }
+  return opt->aplica(cerute, val, arg) ? 0 : eroare("valoare gresita", cu_valoare, intreg);
 }
 
 /* Short options, alone or together; 0 when they are right, else 2. */
